The random comparison between OrdenarQuicksort and the literal reference draws at most 50 distinct values, so above the smallest sizes its partitions are very unlikely to be as lopsided as possible. The program's sort recurses into the smaller part and loops on the larger one, so that extreme deserves a deliberate check. Compare the sort with the reference, in both directions, on inputs where each partition splits off a single element, once at the low end and once at the high end of the range. The test should also confirm that those inputs really are degenerate for the reference. The existing comparisons must stay as strict as they are.

QuicksortLiteral is the plain recursive form of the partition steps, and the random test runs it next to OrdenarQuicksort and demands identical values and identical indices. That is a good check for ties, because the inputs are built for ties: a round has between 1 and 50 distinct values, all multiples of 0.125, spread over as many as 2999 entries. What those inputs do not give is a badly unbalanced recursion. The scans stop on elements equal to the pivot, so a heavily repeated value tends to split a range near its middle.

The balance matters because the two sides of the comparison are organised differently. The reference recurses into both parts. The header of the sort says that OrdenarQuicksort recurses into the smaller part and loops on the larger one, which keeps its depth below 32 on any keys. That choice brings its own bookkeeping: which part is smaller, and which bound the loop moves afterwards. The extreme case for it is a partition that leaves one element on one side and everything else on the other, at level after level.

Such an input can be derived from the steps themselves. Suppose the ascending sort finds the largest key at the pivot position of a range. The left scan runs up to it, the right scan stops at once at hi, and the swap puts the largest key at hi. The left scan then runs on to hi, if the loop has not ended already, and only lo to hi - 1 remains to be sorted. To build the input I go backwards: I start from the sorted sequence and, for hi from 2 to n, swap entry hi with the entry at the pivot position of the range 1 to hi. Each of those swaps is exactly what the corresponding partition undoes.

The mirror case puts the smallest key at the pivot position. The left scan stops at lo, the right scan comes down to the pivot, and the swap puts the smallest key at lo, so the range lo + 1 to hi remains. Here the construction walks lo from n - 1 down to 1 and swaps entry lo with the entry at the pivot position of lo to n. I want both, because one makes the upper part the small one and the other makes the lower part the small one, and an implementation that picks a side has to get both right.

For four elements the high-end construction gives 1, 4, 2, 3. The pivot position is 2.5 rounded to even, so 2, and the pivot is 4. The first swap gives 1, 3, 2, 4, the left scan reaches position 4, and only positions 1 to 3 are left. That range leaves positions 1 to 2, and that one ends the recursion, so there are three levels. The ordinary sorted input 1, 2, 3, 4 takes the pivot 2 at position 2, crosses there, and recurses only into positions 3 to 4, which makes two levels. The low-end construction gives 4, 1, 2, 3, whose ranges are 1 to 4, 2 to 4 and 3 to 4, again three levels.

Today QuicksortLiteral returns void, so a call on 1, 4, 2, 3 leaves no trace of how deep it went. I make it return the number of levels: one for the current call plus the larger count of its two recursive calls. It then returns 3 for 1, 4, 2, 3 and 2 for 1, 2, 3, 4. The swaps and the order of the recursive calls stay as they are, so the oracle still produces the same sequences. The new test asserts n - 1 levels, which is the most a range of n elements can take, since each recursive range is at least one element shorter than its parent.

That assertion is about the input, not about the program's sort. Without it, a slip in the construction would quietly turn the new case into another ordinary permutation, and the test would still pass while covering nothing new. It also ties the construction to the oracle's rounding. Both need the same pivot position, so I move the nearbyint expression into a small function that both call, together with its comment about halves. Two copies of that expression could drift apart.

The descending direction needs no second construction. Negating the keys turns every comparison of the ascending scans into the corresponding comparison of the descending ones, so the positions visited and swapped are the same. The keys run from 1 to n, so negation is exact and creates no equal pair.

The setup that builds 1-based copies for the reference and plain copies for OrdenarQuicksort currently sits inside the random test's inner loop. I move it into a shared helper rather than repeat it, because the comparison should mean the same thing in both tests. The helper keeps both ASSERT_EQ checks and still skips the reference for zero or one element. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The round and the size go into that outer message.

I choose sizes 2 to 5 because they are where the rounding and the end conditions are easiest to get wrong, and 2000 to 2003 because four consecutive sizes cover every remainder modulo 4, which is what decides how the halves round. The work is quadratic on these inputs, but around two million steps per direction is cheap, and a reference that recurses about two thousand levels should fit comfortably in a normal stack.

A much larger size could try to make a linearly recursive sort run out of stack, but that depends on frame size and platform, and the quadratic time would grow faster than the stack use. So this test does not measure the program's depth and does not claim to prove the bound of 32. It pins the result of the sort on the inputs where that strategy is pushed furthest, with every partition as uneven as it can be.

All keys in the new inputs are distinct, so both the sorted values and the carried indices have only one correct answer. A mistake in the choice of side or in the remaining range would therefore most likely show up as an unsorted or mismatched pair. Where ties end up remains the concern of the random comparison, which keeps its inputs and its checks. The description at the top of the file also has to mention the new case, since it lists what each test covers.

@@ -2,8 +2,9 @@
  * Tests OrdenarQuicksort, which sorts a vector of values and applies the same moves to a parallel
  * vector of indices. It is compared against QuicksortLiteral, a 1-based recursive reference whose
  * exact swap sequence decides where equal keys end up. One test compares them on random inputs
- * with many ties in both directions, and one pins the order sixteen equal values are left in. A
- * third checks that the output is truly sorted and that each index still names its original value.
+ * with many ties in both directions, one on inputs where each partition splits off one element, and
+ * one pins the order sixteen equal values are left in. The last checks that the output is truly
+ * sorted and that each index still names its original value.
  */
 #include "conditions/quicksort.h"
 
@@ -19,12 +20,16 @@
 namespace tanteo {
 namespace {
 
+// Under the default rounding mode, nearbyint rounds halves to even, so lo=1, hi=2 picks 1.5→2,
+// while lo=2, hi=3 picks 2.5→2.
+std::size_t PosicionPivote(long lo, long hi) {
+  return static_cast<std::size_t>(std::nearbyint((lo + hi) / 2.0));
+}
+
 // The partition steps written down as they read, 1-based, plain recursion: the oracle for the
-// order the program's sort leaves equal keys in.
-void QuicksortLiteral(std::vector<double>& V, std::vector<std::uint32_t>& I, long lo, long hi, bool descendente) {
-  // Under the default rounding mode, nearbyint rounds halves to even, so lo=1, hi=2 picks 1.5→2,
-  // while lo=2, hi=3 picks 2.5→2.
-  const double pivot = V[static_cast<std::size_t>(std::nearbyint((lo + hi) / 2.0))];
+// order the program's sort leaves equal keys in. Returns the number of recursion levels used.
+long QuicksortLiteral(std::vector<double>& V, std::vector<std::uint32_t>& I, long lo, long hi, bool descendente) {
+  const double pivot = V[PosicionPivote(lo, hi)];
   long left = lo;
   long right = hi;
   // The scans stop on elements equal to the pivot, so equal keys are swapped too. That is why the
@@ -47,8 +52,29 @@
   }
   // After the loop right < left, so the two recursive ranges never overlap; a range of one element
   // is not recursed into.
-  if (lo < right) QuicksortLiteral(V, I, lo, right, descendente);
-  if (left < hi) QuicksortLiteral(V, I, left, hi, descendente);
+  long niveles = 0;
+  if (lo < right) niveles = QuicksortLiteral(V, I, lo, right, descendente);
+  if (left < hi) niveles = std::max(niveles, QuicksortLiteral(V, I, left, hi, descendente));
+  return niveles + 1;
+}
+
+// Sorts copies of valores with the reference and with OrdenarQuicksort and requires the same values
+// and the same indices. If niveles is given, it receives the recursion levels of the reference.
+void CompararConLiteral(const std::vector<double>& valores, bool descendente, long* niveles = nullptr) {
+  const long n = static_cast<long>(valores.size());
+  std::vector<double> V(1, 0.0);
+  V.insert(V.end(), valores.begin(), valores.end());
+  std::vector<std::uint32_t> I(V.size());
+  std::iota(I.begin(), I.end(), 0U);
+  std::vector<double> v(valores);
+  std::vector<std::uint32_t> f(I.begin() + 1, I.end());
+  // The reference is only called for two or more elements; for n of 0 or 1 the copies stay as
+  // they are.
+  const long usados = n > 1 ? QuicksortLiteral(V, I, 1, n, descendente) : 0;
+  if (niveles != nullptr) *niveles = usados;
+  OrdenarQuicksort(v, f, descendente ? SentidoOrden::Descendente : SentidoOrden::Ascendente);
+  ASSERT_EQ(std::vector<double>(V.begin() + 1, V.end()), v);
+  ASSERT_EQ(std::vector<std::uint32_t>(I.begin() + 1, I.end()), f);
 }
 
 TEST(Quicksort, MismoOrdenQueLosPasosLiteralesConMuchosEmpates) {
@@ -63,18 +89,41 @@
     for (auto& v : valores) v = static_cast<double>(azar() % static_cast<unsigned>(distintos)) * 0.125;
     if (ronda % 7 == 0) std::sort(valores.begin(), valores.end());
     for (bool descendente : {false, true}) {
-      std::vector<double> V(1, 0.0);
-      V.insert(V.end(), valores.begin(), valores.end());
-      std::vector<std::uint32_t> I(V.size());
-      std::iota(I.begin(), I.end(), 0U);
-      std::vector<double> v(valores);
-      std::vector<std::uint32_t> f(I.begin() + 1, I.end());
-      // The reference is only called for two or more elements; for n of 0 or 1 the copies stay as
-      // they are.
-      if (n > 1) QuicksortLiteral(V, I, 1, n, descendente);
-      OrdenarQuicksort(v, f, descendente ? SentidoOrden::Descendente : SentidoOrden::Ascendente);
-      ASSERT_EQ(std::vector<double>(V.begin() + 1, V.end()), v) << "ronda " << ronda;
-      ASSERT_EQ(std::vector<std::uint32_t>(I.begin() + 1, I.end()), f) << "ronda " << ronda << " n " << n;
+      ASSERT_NO_FATAL_FAILURE(CompararConLiteral(valores, descendente)) << "ronda " << ronda << " n " << n;
+    }
+  }
+}
+
+// A permutation of 1..n on which each partition of the ascending sort splits off one element: the
+// last position of the range if porArriba, the first one otherwise. It is built backwards from the
+// sorted sequence, putting the extreme key of each range where the pivot is read.
+std::vector<double> Degenerada(long n, bool porArriba) {
+  std::vector<double> V(static_cast<std::size_t>(n) + 1);
+  std::iota(V.begin(), V.end(), 0.0);
+  if (porArriba) {
+    for (long hi = 2; hi <= n; ++hi) std::swap(V[hi], V[PosicionPivote(1, hi)]);
+  } else {
+    for (long lo = n - 1; lo >= 1; --lo) std::swap(V[lo], V[PosicionPivote(lo, n)]);
+  }
+  return std::vector<double>(V.begin() + 1, V.end());
+}
+
+TEST(Quicksort, MismoOrdenConParticionesDegeneradas) {
+  // Four consecutive large sizes cover every way the halves can round.
+  for (long n : {2L, 3L, 4L, 5L, 2000L, 2001L, 2002L, 2003L}) {
+    for (bool porArriba : {false, true}) {
+      for (bool descendente : {false, true}) {
+        std::vector<double> valores = Degenerada(n, porArriba);
+        // Negated keys make the descending scans take the same steps as the ascending ones.
+        if (descendente) {
+          for (auto& v : valores) v = -v;
+        }
+        long niveles = 0;
+        ASSERT_NO_FATAL_FAILURE(CompararConLiteral(valores, descendente, &niveles))
+            << "n " << n << " porArriba " << porArriba << " descendente " << descendente;
+        // n - 1 levels is the maximum, so this confirms that the input is really degenerate.
+        ASSERT_EQ(niveles, n - 1) << "porArriba " << porArriba << " descendente " << descendente;
+      }
     }
   }
 }
